A save can lose its file aside while it is still under way. Closing the file gives up its lock before the rename, and a just-created file has no lock yet, so another copy of the program clearing leftovers can delete it and the save fails for no good reason. A successful commit also leaves the new name unsynced in its folder, so a power cut can undo it.

Keep a save safe from that clearing from open to rename wherever locks work, and have a successful commit put the folder entry on disk where possible. Saving must still work without locks.

The lock on the file aside exists so that removeSaveLeftovers in another copy of the program can tell a save under way from a leftover. The comments say that it is held until the rename, but commit calls QFile::close first and std::rename afterwards. A flock lock goes when the last descriptor of the open file is closed, so the file aside is complete, unlocked and still under its temporary name for a short while.

Take a target /data/map.ini with the file aside /data/map.ini.Ab3dE9.flotar-save. Under the present lines, commit syncs and closes it, and a sweep of /data at that moment opens it, gets the lock and unlinks it. The rename then fails with ENOENT, and commit returns false with "/data/map.ini: No such file or directory". The old target survives, but the new contents are gone although nothing was wrong with the disk or the data.

There is a second window at the other end. open creates the file and only afterwards calls flock, whose result it ignores. If the sweep locks the file first, flock fails and the save carries on with a name that is about to vanish. If the sweep has already unlinked and closed it, flock succeeds on a file without a name. In both cases the save notices only at commit.

These windows are narrow, but they can be hit in practice: appdir.cpp calls removeSaveLeftovers on the program's own folders, probably at start, which is when a second copy meets the first one's saves. The third weakness is in the same stretch of commit. The data is synced before the rename, but the folder that records the rename is not, so commit can return true and a power cut can still bring the old file back.

For the window in commit, the obvious choice is to rename first and close afterwards. I decide against it because commit checks error() after QFile::close and refuses the rename when closing fails, and I want to keep that check in front of the rename. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before closing. A duplicate shares the open file and therefore its lock, so QFile can close and report as it does now while the lock lives on until the duplicate is closed.

Duplicating can fail when the process is out of descriptors. The duplicate is then -1, and commit goes on without it, exactly as exposed as it is today. Refusing an otherwise good save because the extra protection is unavailable would be a worse result.

Keeping a descriptor open over the rename carries a risk of its own, because some network mounts refuse to rename a file that is still open. So when the first rename fails and the duplicate is open, I close it and rename once more, which is the present sequence. For a genuine error this costs one extra call. If /data/map.ini becomes a folder after open, both renames fail, and commit still returns false with "/data/map.ini: Is a directory", as the present lines do. On any failure the file aside is unlinked and the name cleared, as now.

For the window in open, I want the result of flock to count. EWOULDBLOCK means that somebody else already holds a file this save has just created, and that can only sensibly be a sweep, so the save has to give the name up. Any other failure probably means a file system without flock. Saves there work today because the result is ignored, so they must go on unlocked. EINTR is simply tried again.

Once flock has returned, I also check that the temporary name still exists, which catches the sweep that has finished before the lock was tried. I treat only ENOENT from lstat as a loss. Comparing device and inode would be stricter, but some network file systems do not give stable inode numbers, and a false mismatch would then fail a save that works today. The name contains six random characters, so its existence is evidence enough.

A lost file aside fits into the loop that is already there. That loop picks another random name when the first one is taken, for 21 tries in all. A lost name becomes a second reason to go round again, after discard has closed the file and removed whatever is left of it. In the example, a sweep that takes Ab3dE9 right after creation makes open go on with another six characters, and the caller sees an ordinary success. Other open failures still end at once with their own error string. Only a save whose last allowed try is lost to someone else gets a new message.

The sweep needs a small change too. It opens a path, locks the descriptor and then unlinks by path, and the name can change its meaning between those steps. With the random names this hardly matters, because after a rename the old name is just gone. A ".part" name is fixed, though: a writer can finish one file and start the next under the same name while the sweep still holds the old one open. Comparing device and inode right before the unlink narrows that greatly. Here the strict comparison is the right one, since a false mismatch merely leaves a leftover in place.

For durability I open the folder of m_final after a successful rename and fsync it. m_final is the right path because the rename happens beside the file that a link names, not beside the link. A failure here must not turn into false: the header promises that false means the target is as it was, and by then it has been replaced. So this step is best effort, and a folder that cannot be opened for reading is skipped. Callers notice only that a successful commit may take a little longer.

I sync the folder after closing the duplicate, because the lock has nothing left to protect once the rename is done. The signatures stay as they are, so callers that chain open, write and commit need no change. The comment at the top of the source has to say that the lock outlasts the close and that the folder is synced.

A test should pin down the plain cases first: with a SaveFile open, removeSaveLeftovers on its folder returns nothing and commit then succeeds, while an unlocked file with a temporary name is removed and returned. A stress case runs the sweep in one process while another saves in a loop, and expects every open and commit to succeed on a local file system. A last case turns the target into a folder between open and commit, and expects false, the target's path at the start of the error string, and no file aside left behind. The folder sync cannot be checked without cutting the power, so it rests on reading the code.

@@ -2,10 +2,11 @@
  * Writes a file by way of a sibling file aside named "<target>.<six letters or
  * digits>.flotar-save", then renames it over the target, so readers see either the old file or the
  * whole new one. SaveFile is a QFile: open creates the file aside exclusively, locks it and gives
- * it an existing target's mode and owner; writes go to it; commit flushes, syncs and renames,
- * while close, a failed commit or destruction unlink it. copyFileWhole builds on it, and
+ * it an existing target's mode and owner; writes go to it; commit flushes, syncs and renames, then
+ * syncs the folder, while close, a failed commit or destruction unlink it. The lock outlasts the
+ * closing of the file and goes only after the rename. copyFileWhole builds on it, and
  * removeSaveLeftovers deletes files aside and listed ".part" files that no running save holds
- * locked.
+ * locked; an open that loses its new file to such a sweep takes another name.
  */
 #include "savefile.h"
 
@@ -36,6 +37,44 @@
     for (int i = 0; i < 6; ++i)
         random += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return target + QLatin1Char('.') + random + kSaveTag;
+}
+
+// Locks the file aside just created as temp and open as fd. False when a sweep of leftovers in
+// another copy of the program came first, so that the name is gone or about to go.
+bool claimTemp(int fd, const QByteArray &temp)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Any other failure is a file system without locks: the save goes on unlocked there.
+    // A sweep that was done before the lock leaves an open file without a name. Only a missing
+    // name counts, as inode numbers are not stable on every network file system.
+    struct stat st;
+    return ::lstat(temp.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether path still names the very file open as fd.
+bool namesOpenFile(int fd, const QByteArray &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts the folder entry of path onto the disk where the folder can be opened and synced. There is
+// no result: the rename is done by then, and a failure here does not bring the old file back.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -81,20 +120,24 @@
         setFileName(tempNameFor(m_final));
         // Nobody else may read it until it has the target's mode.
         const bool opened = had ? QFile::open(mode | NewOnly, ReadOwner | WriteOwner) : QFile::open(mode | NewOnly);
-        if (opened)
+        // Held until the rename: the start of another copy of the program takes
+        // a locked temporary name for a save under way, not for a leftover.
+        if (opened && claimTemp(handle(), QFile::encodeName(fileName())))
             break;
-        // NewOnly fails when the random name is already taken; only that case is retried, 21 tries
-        // in all, and any other failure ends the open with its error.
-        if (attempt >= 20 || !QFileInfo::exists(fileName())) {
-            const QString why = errorString();
+        // NewOnly fails when the random name is already taken, and a sweep can take the new file
+        // before it is locked; only these cases are retried, 21 tries in all, and any other
+        // failure ends the open with its error.
+        const bool again = opened || QFileInfo::exists(fileName());
+        const QString why = opened
+            ? QStringLiteral("another program holds or has removed the temporary file")
+            : errorString();
+        discard();
+        if (attempt >= 20 || !again) {
             setFileName(QString());
             setErrorString(QStringLiteral("%1: %2").arg(m_target, why));
             return false;
         }
     }
-    // Held until the rename: the start of another copy of the program takes
-    // a locked temporary name for a save under way, not for a leftover.
-    ::flock(handle(), LOCK_EX | LOCK_NB);
     // Runs only when the target existed; a new file keeps the mode QFile::open gave it.
     if (had)
         takeModeAndOwner(handle(), m_final, true);
@@ -105,7 +148,8 @@
 {
     if (!isOpen())
         return false;
-    const QString temp = fileName();
+    const QByteArray temp = QFile::encodeName(fileName());
+    const QByteArray target = QFile::encodeName(m_final);
     // Checked in order: a cancel, a write error, flush, fsync; the rename runs only when none
     // failed, so the data is on disk before the target name points at it.
     QString why;
@@ -113,23 +157,39 @@
         why = QStringLiteral("Writing canceled by the application");
     else if (error() != NoError || !flush() || ::fsync(handle()) != 0)
         why = error() != NoError ? errorString() : qt_error_string(errno);
+    // A second descriptor of the same open file keeps the lock past the close, whose error has to
+    // be known before the rename. Without one (-1) the save goes on, unlocked from the close on.
+    int lock = ::fcntl(handle(), F_DUPFD_CLOEXEC, 0);
     // QFile::close is called directly because this class's own close deletes the file aside.
     QFile::close();
     if (why.isEmpty() && error() != NoError)
         why = errorString();
-    if (why.isEmpty()
-        && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_final).constData()) == 0) {
-        setFileName(QString());
-        return true;
+    if (why.isEmpty()) {
+        int renamed = std::rename(temp.constData(), target.constData());
+        if (renamed != 0 && lock >= 0) {
+            // Some network mounts refuse to rename a file that is still open: once more without
+            // the lock.
+            ::close(lock);
+            lock = -1;
+            renamed = std::rename(temp.constData(), target.constData());
+        }
+        if (renamed != 0)
+            why = qt_error_string(errno);
     }
     // On any failure the file aside is unlinked and the name cleared, so the old target stays
     // untouched and the destructor has nothing left to do.
-    if (why.isEmpty())
-        why = qt_error_string(errno);
-    ::unlink(QFile::encodeName(temp).constData());
+    if (!why.isEmpty())
+        ::unlink(temp.constData());
+    if (lock >= 0)
+        ::close(lock);
     setFileName(QString());
-    setErrorString(QStringLiteral("%1: %2").arg(m_target, why));
-    return false;
+    if (!why.isEmpty()) {
+        setErrorString(QStringLiteral("%1: %2").arg(m_target, why));
+        return false;
+    }
+    // The data is on the disk already; this puts the new name there too.
+    syncFolderOf(m_final);
+    return true;
 }
 
 void SaveFile::cancelWriting()
@@ -227,9 +287,10 @@
         if (fd < 0)
             continue;
         struct stat st;
-        // a save under way holds its lock until the rename
+        // A save under way holds its lock until the rename. A file opened here before its rename
+        // can be locked after it, when the name may already stand for a newer file: that one stays.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::unlink(path.constData()) == 0)
+            && namesOpenFile(fd, path) && ::unlink(path.constData()) == 0)
             removed << name;
         ::close(fd);
     }
